The calibration screen's dot plot is hard to read. Between the zero line and the captions for the ends of the ±300 ms scale there is no reference, so a player sees that a tap was late but has to guess whether it was 80 or 180 ms late. Please add faint reference lines at 100 and 200 ms on both sides of zero, and caption the 100 ms lines, so that a dot's error can be read at a glance. The lines must stay behind the zero line, the median and the dots, and must not take taps.

The plot is a container of `kPlotSize`, 820 by 200, and its comment says that x = 0 means zero error for everything inside it. Today the fixed guides drawn in it are a horizontal "Axis" bar and a vertical "Zero" bar. Under the plot there is a "0" caption in the middle and a "late  +300 ms" caption on the right. A dot somewhere between those two captions has nothing near it to compare with, although its distance from zero is the information that the plot exists to give.

`CalibrationScreen` declares `kPlotRangeMs` as 300 and describes the plot's x as spanning that range. An error therefore belongs at its share of the range times half the plot width. `PlotX` does that calculation from `kPlotRangeMs` and `kPlotSize`, instead of using pixel positions typed in by hand. The screen probably places its dots with the same formula. That has to be checked, because marks that disagree with the dots would be worse than no marks.

Two inputs show the effect. A tap 100 ms late lies at 100 / 300 * 820 / 2, about 137 to the right of the centre. Today nothing stands there. With the change a vertical line passes through that x, with "+100" below it. A tap 200 ms early lies at about -273. It also falls on empty space today, and afterwards it falls on a line, the second one to the left of zero.

The marks sit in a small table, `kScaleMarks`, which pairs an error with an optional caption. A loop stepping by 100 ms would also work, but the captions would then need number formatting with the proper minus sign and a special case for 200. The 200 ms marks cannot have a caption in the same row. The "late  +300 ms" caption is centred at 820 / 2 - 110 = 300 and is 260 wide, so its box runs from 170 to 430 and covers x = 273. With 100 captioned and the lines evenly spaced, the next line is easily read as 200.

The 100 ms captions use the same 80 by 40 box and the same font size as the "0" caption. Centred at about 137, the box reaches to about 177, which is roughly 7 units into the box of the late caption. This does no harm to input, because a `Label` switches its raycast target off in its constructor. The glyphs should stay apart as long as the text is centred in its box, which is probably the case in the kit. The gap is small, though, so it deserves a look on a real screen. I prefer this to shrinking the font, which would make the row uneven.

The lines are children of the plot and are created right after the axis, before the zero line. I rely on later siblings being drawn on top, so the zero line, the median and the dots all cover the marks. The marks run the full height of the plot, so that a dot can be compared with them at any height. They are 2 wide against 4 for the zero line, and they use `textDim` at half its alpha, which keeps them in the background.

The lines are made with `Bar`, which takes the image out of raycasts, so a press on a mark still reaches the tap surface. Nothing new goes into `Parts`, because the marks never move and the screen has no reason to touch them. The comment that lists the plot's children has to mention the marks as well, otherwise it would no longer be complete.

A test should build the template and find four "Mark" objects under the plot, at about ±137 and ±273, each with its raycast target off. It should also check that every mark comes before "Zero" among the plot's children, and that there are two "MarkCaption" labels reading "−100" and "+100" at the x of their lines. A further useful check is to feed the screen a tap with a known error of 100 ms and compare the dot's x with that of the mark, since this pins down the shared scale.

@@ -37,6 +37,14 @@
 constexpr Vector2 kPlotSize{820, 200};
 constexpr float kPlotY = -300;
 
+// The plot's marks between its zero line and its ends, by tap error in milliseconds. The marks at
+// 200 have no caption, since the captions of the ends already take up that space.
+struct ScaleMark {
+    float errorMs;
+    const char* caption;  // nullptr for a line alone
+};
+constexpr ScaleMark kScaleMarks[] = {{-200, nullptr}, {-100, "−100"}, {100, "+100"}, {200, nullptr}};
+
 // A disc of the given diameter, taken out of raycasts so that it can't take a tap meant for the
 // pad.
 Image& Circle(World& world, const char* name, Transform* parent, Vector2 position, float diameter,
@@ -52,6 +60,12 @@
     Image& image = MakeImage(world, name, parent, position, size, color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The x of a tap error inside the plot, whose width spans the screen's plot range: 100 ms late is
+// 100 / 300 * 820 / 2, about 137, to the right of the zero line.
+constexpr float PlotX(float errorMs) {
+    return errorMs / CalibrationScreen::kPlotRangeMs * kPlotSize.x / 2;
 }
 
 void BuildCalibration(GameObject& root) {
@@ -94,11 +108,17 @@
     // The dot plot: each tap's error on a −300..+300 ms scale, the zero line and the median marker.
     Image& plotCard = Panel(world, "PlotCard", &body, {0, kPlotY}, {kPlotSize.x + 60, kPlotSize.y + 110},
                             p.card, 28, false);
-    // The plot is a bare container sitting 20 above the card's centre. Axis, zero line, median and
-    // dots are its children, so x = 0 is zero error for all of them.
+    // The plot is a bare container sitting 20 above the card's centre. Axis, scale marks, zero
+    // line, median and dots are its children, so x = 0 is zero error for all of them.
     GameObject& plot = MakeUiObject(world, "Plot", &plotCard.GetTransform(), {0, 20}, kPlotSize);
     Transform& pt = plot.GetTransform();
     Bar(world, "Axis", &pt, {0, 0}, {kPlotSize.x, 3}, p.textDim);
+    // The scale marks are fainter and narrower than the zero line. They are created before it, the
+    // median and the dots, so that all of those are drawn over them.
+    const Color markColor = p.textDim.WithAlpha(p.textDim.a * 0.5f);
+    for (const ScaleMark& mark : kScaleMarks) {
+        Bar(world, "Mark", &pt, {PlotX(mark.errorMs), 0}, {2, kPlotSize.y}, markColor);
+    }
     Bar(world, "Zero", &pt, {0, 0}, {4, kPlotSize.y}, p.text);
     // It is 20 taller than the plot, so it sticks out 10 at either end and stays visible where it
     // covers the zero line.
@@ -121,6 +141,12 @@
          p.textDim);
     Text(world, "Late", &plotCard.GetTransform(), "late  +300 ms", type::kCaption - 4,
          {kPlotSize.x / 2 - 110, scaleY + 20}, {260, 40}, p.textDim);
+    // The marks' captions share the row with the others, each centred under its line.
+    for (const ScaleMark& mark : kScaleMarks) {
+        if (!mark.caption) continue;
+        Text(world, "MarkCaption", &plotCard.GetTransform(), mark.caption, type::kCaption - 4,
+             {PlotX(mark.errorMs), scaleY + 20}, {80, 40}, p.textDim);
+    }
 
     Label& status = Text(world, "Status", &body, "", type::kBody, {0, -500}, {900, 60}, p.text, true);
 
